When the permission store holds text this program does not accept, the warning says only that the file is not one this program wrote, and then the file is overwritten with an empty store. One unknown permission name or one non-boolean answer is enough to lose all the kept answers, and afterwards nothing shows what the cause was. The warning should also give the first problem found in the text, naming the origin and permission where they apply. It should stay on one line and keep its present wording in front. Which files are accepted must not change.

The constructor hands the file's text to `parse`, and `parse` answers with an optional: either the map of answers or nothing. Nothing covers many different situations, namely malformed JSON, a missing or different version, missing or misshapen origins, an empty origin, an unknown permission name and an answer that is not a boolean. The constructor cannot tell them apart, so it prints one fixed sentence for all of them.

That would be a small matter if the file survived, but right after the warning the constructor calls `save()`, which writes the store over empty. The evidence is gone at the very moment the user learns that something was wrong. The existing comment in the loop already admits that a single bad entry costs every kept answer. Somebody who edited the file by hand, or who went back to an older build after a newer one had written a new permission name, is asked all the questions again and has no clue why.

The need is therefore for the reason to travel from the check that fails to the line on the standard error. `parse` is a public static member declared in the header, and its optional return type is part of what other code may rely on, so I leave its signature alone. Printing from inside `parse` would be possible, but it would give a function that only judges text a side effect for every caller, and it would split the message over two lines.

The core already has a type for this purpose: `result`, which holds either a value or an `error` with a text. I move the checks into a file-local function, `read_answers`, that returns `result<answer_map>`. `parse` becomes a thin wrapper that turns a failure into `std::nullopt`, and the constructor calls `read_answers` directly so that it can use the failure's text. There is still only one set of checks, so the two ways in cannot drift apart.

I considered keeping the good entries and dropping only the bad ones, which would also soften the loss. That changes what counts as a store of ours, and the header promises that text which is not understood is written over with an empty store. Explaining the rejection is useful by itself and leaves that promise as it is, so I stop there.

Take the text `{"version": 1, "origins": {"a": {"camera": "yes"}}}`. Today the version and the origins pass, `camera` is a known name, and `granted.is_boolean()` is false for the string, so `parse` returns nothing. The warning ends with "it is written anew, empty". With the new lines the same check fails at the same point, and the warning goes on with `(expected true or false for "camera" of origin "a", found string)`. Whoever reads it knows which entry to blame even though the file has been replaced.

For `{"version": 2, "origins": {}}` the comparison with `store_version` fails in both cases. Today the output is the same sentence as for the first example, although the cause is entirely different. The new suffix is `(expected version 1, found 2)`, which points at a file from another version of the format. If the version were the string "1", it would still be refused, because a JSON string does not equal the integer, and the suffix would say that a string was found.

Some combined conditions have to be split so that each gets its own text. A discarded parse and a valid document that is not an object both fail `is_object()` today, but they deserve different words, so I ask `is_discarded()` first. A missing version and a wrong one are separated too, and so are missing origins and origins of the wrong type. I also check for empty text up front, because an empty file is a likely leftover of an interrupted write and "the file is empty" says more than a remark about invalid JSON. Empty text is already refused by the JSON parser, so this check changes only the explanation.

Origins and permission names come out of the file, so they may contain anything a JSON string can hold, including line breaks. Pasted raw into the message, they could break the single line that the header promises. I let the JSON library write them back as quoted strings with `ensure_ascii` set, which escapes control characters and everything outside ASCII. The library's strict handling of invalid UTF-8 should not come into play, since these strings have just passed its own parser. Other unexpected values are described by their type, except for numbers, which are short enough to print as they are.

Only the first problem is reported. Collecting all of them would need the loop to carry on after a failure, and one damaged file could then produce a very long message. The first one is enough to explain why the store was refused. An origin name itself is not shortened, so a very long one gives a long line, which I accept for a message that appears only when the store is being replaced.

I put the reason in parentheses at the very end, after "it is written anew, empty". Anything that searches the standard error for the present sentence then still finds it unbroken. The broker works with the store through `answer` and `remember`, so it needs no adjustment. A few comments that credit `parse` with the checks have to name `read_answers` instead, and the comment at the top should mention the new ending of the warning.

A test should construct a store over a fake `store_file` for each kind of bad text, capture the standard error, and check both the old sentence and the suffix. It should also confirm that the fake file received the empty store. One case should use an origin containing a line break and expect a single line of output. For `parse` itself, the same bad texts should still give nothing, and a good text should give the same map as before, including the detail that an origin with an empty object adds no entry.

@@ -3,7 +3,8 @@
  * origin to kind to granted that is mirrored in a JSON file. The constructor loads the file once.
  * Each remember rewrites the whole file through save, and lookups read only the in-memory map. A
  * file that cannot be read or parsed is replaced at once with an empty store; a missing file stays
- * absent until the first answer is kept.
+ * absent until the first answer is kept. The warning for a file that is not a store of this program
+ * ends with the first problem found in it, since the rewrite leaves nothing to look at afterwards.
  */
 #include "window_shell/core/permissions/permission_store.hpp"
 
@@ -14,9 +15,22 @@
 namespace zs {
 namespace {
 
-// parse accepts only this exact version, so a file carrying any other version counts as foreign
-// and is written over empty.
+// read_answers accepts only this exact version, so a file carrying any other version counts as
+// foreign and is written over empty.
 constexpr int store_version = 1;
+
+using answer_map = std::map<std::string, std::map<permission_kind, bool>>;
+
+// A string from the file as JSON writes it, in quotes. Control characters and everything outside
+// ASCII are escaped, so a warning that carries it stays on one line.
+std::string quote_text(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// What a warning says of an unexpected value: a number as it stands, only the type of anything else.
+std::string describe(const nlohmann::json& value) {
+  return "found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
 
 void warn(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -43,7 +57,7 @@
 
 std::optional<permission_kind> permission_from_name(std::string_view name) {
   // A linear search over the four kinds by their file names; an unknown name gives nothing, which
-  // parse treats as a foreign file.
+  // read_answers reports as a foreign file.
   for (auto kind : {permission_kind::notification, permission_kind::camera, permission_kind::microphone,
                     permission_kind::location}) {
     if (permission_name(kind) == name) return kind;
@@ -64,27 +78,47 @@
   return whole.dump(2) + "\n";
 }
 
-std::optional<std::map<std::string, std::map<permission_kind, bool>>> permission_store::parse(std::string_view text) {
-  // The non-throwing parse turns malformed text into a discarded value, which is not an object and
-  // so fails the next check.
+namespace {
+
+// The answers of a file's text, or the first problem that makes it a foreign file.
+result<answer_map> read_answers(std::string_view text) {
+  if (text.empty()) return error{"the file is empty"};
+  // The non-throwing parse turns malformed text into a discarded value.
   const auto whole = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!whole.is_object()) return std::nullopt;
+  if (whole.is_discarded()) return error{"it is not valid JSON"};
+  if (!whole.is_object()) return error{"expected an object at the top level, " + describe(whole)};
   const auto version = whole.find("version");
   const auto origins = whole.find("origins");
-  if (version == whole.end() || *version != store_version) return std::nullopt;
-  if (origins == whole.end() || !origins->is_object()) return std::nullopt;
-  std::map<std::string, std::map<permission_kind, bool>> answers;
+  if (version == whole.end()) return error{"the version is missing"};
+  if (*version != store_version)
+    return error{"expected version " + std::to_string(store_version) + ", " + describe(*version)};
+  if (origins == whole.end()) return error{"the origins are missing"};
+  if (!origins->is_object()) return error{"expected an object for the origins, " + describe(*origins)};
+  answer_map answers;
   for (const auto& [origin, kinds] : origins->items()) {
     // A single bad origin, kind name or non-boolean answer rejects the whole file, so every kept
-    // answer is lost when the constructor writes it over empty.
-    if (origin.empty() || !kinds.is_object()) return std::nullopt;
+    // answer is lost when the constructor writes it over empty. The error names the entry.
+    if (origin.empty()) return error{"an origin is empty"};
+    if (!kinds.is_object())
+      return error{"expected an object for origin " + quote_text(origin) + ", " + describe(kinds)};
     for (const auto& [name, granted] : kinds.items()) {
       const auto kind = permission_from_name(name);
-      if (!kind || !granted.is_boolean()) return std::nullopt;
+      if (!kind) return error{"unknown permission " + quote_text(name) + " of origin " + quote_text(origin)};
+      if (!granted.is_boolean())
+        return error{"expected true or false for " + quote_text(name) + " of origin " + quote_text(origin) + ", " +
+                     describe(granted)};
       answers[origin][*kind] = granted.get<bool>();
     }
   }
   return answers;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::map<permission_kind, bool>>> permission_store::parse(std::string_view text) {
+  auto answers = read_answers(text);
+  if (!answers.ok()) return std::nullopt;
+  return std::move(answers.value());
 }
 
 permission_store::permission_store(std::unique_ptr<store_file> file) : file_(std::move(file)) {
@@ -97,9 +131,11 @@
   }
   // No file yet: the store starts empty and nothing is written until the first remember.
   if (!text.value()) return;
-  auto answers = parse(*text.value());
-  if (!answers) {
-    warn("the permission store " + file_->name() + " is not one this program wrote; it is written anew, empty");
+  auto answers = read_answers(*text.value());
+  if (!answers.ok()) {
+    // The reason comes last, after the unchanged sentence.
+    warn("the permission store " + file_->name() + " is not one this program wrote; it is written anew, empty (" +
+         answers.failure().text + ")");
     save();
     return;
   }
